Arpeggiator clock and length texts are always counts over 192, so a quarter reads "48/192" and players must do the division themselves. Let a build that defines VALUETEXTS_REDUCED_FRACTIONS show these fractions in lowest terms. Builds without it must keep today's texts.

FillArpClockValues and FillArpLengthValues each append the fixed text "/192" to a formatted count. The count is i + 3 for the clock table and i + 1 for the length table. The result is correct but hard to read as a note value: clock entry 45 reads "48/192", and nothing in the code can turn that into "1/4". The denominator is a string literal in both loops, so there is no single spot where a different presentation could be chosen.

I want the shorter form to be opt-in. FillSoundValueTexts is called at start-up and from the tests, and those tests probably compare the current texts, so changing the default would alter results that others rely on. A runtime parameter would need a changed declaration in TableFills.h and changes in its callers. A preprocessor switch stays inside this file and costs nothing when it is undefined. I put the formatting into one local helper, FormatTicks, so that both tables follow the same rule.

The helper divides the count and 192 by a common divisor. That divisor is 1 in a default build, so a count of 48 still gives "48/192". With VALUETEXTS_REDUCED_FRACTIONS defined, it is the greatest common divisor, found with Euclid's algorithm. Then 48 gives "1/4", and the last clock entry, 130, gives "65/96" instead of "130/192". I write the loop out because std::gcd needs C++17, and I would have to check that the build uses it.

The counts run from 1 to 130, so the divisor is never zero and no fraction reaches a whole. Two different counts never reduce to the same text, so entries stay distinguishable. The number and order of entries do not change, which matters because TableText looks them up by index. The comment about "1/192", "127/192" and "Legato" holds in both builds, since neither 1 nor 127 shares a factor with 192. A test for the switch should pin down 48, 130 and an irreducible count such as 5, along with "Legato" at length entry 127.

@@ -54,16 +54,32 @@
     for (int i = 0; i <= 127; ++i) PercentValues.push_back(FormatInt(i * 400 / 128 - 200) + "%");
 }
 
+// The fraction ticks / 192, for ticks of 1 or more. It stands unreduced by default; a build that
+// defines VALUETEXTS_REDUCED_FRACTIONS gets lowest terms, e.g. "1/4" instead of "48/192".
+std::string FormatTicks(int ticks) {
+    int divisor = 1;
+#ifdef VALUETEXTS_REDUCED_FRACTIONS
+    // Euclid's algorithm: divisor ends as the greatest common divisor of ticks and 192.
+    divisor = 192;
+    for (int rest = ticks; rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+#endif
+    return FormatInt(ticks / divisor) + "/" + FormatInt(192 / divisor);
+}
+
 void FillArpClockValues() {
     ArpClockValues.clear();
     ArpClockValues.reserve(128);
-    for (int i = 0; i <= 127; ++i) ArpClockValues.push_back(FormatInt(i + 3) + "/192");
+    for (int i = 0; i <= 127; ++i) ArpClockValues.push_back(FormatTicks(i + 3));
 }
 
 void FillArpLengthValues() {
     ArpLengthValues.clear();
     ArpLengthValues.reserve(128);
-    for (int i = 0; i <= 126; ++i) ArpLengthValues.push_back(FormatInt(i + 1) + "/192");
+    for (int i = 0; i <= 126; ++i) ArpLengthValues.push_back(FormatTicks(i + 1));
     // Entries 0 to 126 read "1/192" to "127/192", and entry 127 reads "Legato".
     ArpLengthValues.push_back("Legato");
 }
